Opening a single data set file loads one data set and silently ignores whatever follows it in the file. If a second data set or other content has been appended, the user gets the first data set, no hint that the rest exists, and may later save over the file and lose it. When a data set loads without fault but non-zero content follows it, the user should be told which file it is and how many bytes were not loaded. Trailing zeros alone are padding and deserve no message. The data set still loads, and the result stays 1.

`openicaDataStd` opens the chosen file, lets `serialize` load one record through a `CArchive`, closes both and returns 1. Nothing between `serialize(archive)` and `archive.Close()` asks whether the archive has reached the end of the file. A `.icd` file is meant to be a single record, so bytes behind it mean that the file is not what the user believes it to be. Today that goes unnoticed.

This matters because of what users do next. They open a file, process the data set and save it again, often under the same name. Saving stores a single data set, so whatever followed the first record is gone after that. The moment of loading is the last good one to mention it, since the archive then knows exactly where the record ended.

`CArchive` already offers what I need: `remainingBytes()` gives the distance from the current position to the end of the file, and `Read` hands out those bytes. Comparing `file.GetPosition()` with `file.GetLength()` would be wrong, because the archive reads ahead into its own buffer and the file's position is therefore usually past the record's end. So the check has to run on the archive, after `serialize` and before `archive.Close()`.

The check makes sense only after a sound load. A record that is rejected at its keyword leaves nearly the whole file unread, and a notice about those bytes would merely add noise to the message that the record has already shown. I therefore require that `serialize` returns something other than 0 and that `archive.firstFault()` is empty. The second condition covers a fault that might be noted deeper down without turning the result into 0. The comment above the function says that the result is not consulted, which stops being true, so it now says that a failure is not passed on to the caller.

I do not want to report every surplus byte. Files that were copied in whole blocks, or whose space was reserved in advance, can end in zeros, and losing those costs nobody anything. `hasContentLeft` reads the tail in pieces of `bufferSize` and stops at the first piece that holds a non-zero byte. With real content behind the record this usually ends after one piece. A long tail of zeros is read to its end, and it needs no more memory than one piece.

Take a data set whose record is 10,000 bytes long, and a file that holds two such records in a row. Under the present lines the first one loads, the function returns 1 and nothing is said. Under the new lines `remainingBytes()` gives 10,000, the first piece contains the second record's keyword, and the user sees the path and "Bytes not loaded: 10000". The function still returns 1. If the same record is followed by 96 zeros instead, `remainingBytes()` gives 96, `hasContentLeft` finds nothing, and both versions stay silent.

The count has to be taken before `hasContentLeft` runs, because reading moves the archive forward. It covers the whole tail, including any zeros in it, which is the honest number for what was not loaded. I build the text while the archive is still open, but show it only after `archive.Close()` and `file.Close()`, so that a modal message box does not keep the file open. For the text I need the path a second time, so it becomes a local variable.

I considered returning 0 for such a file, or raising an exception. Both would punish a load that worked: the data set is complete, and a caller that gets 0 would probably treat it as a cancelled dialog. A message fits how this code already reports trouble with a file's contents. One side effect is that a disk error inside the tail can now raise from `openicaDataStd`, where that part of the file may not have been read before. The function lets file exceptions out already, so callers need no new handling.

A test should pin four cases: a plain file with no message, two concatenated records with exactly one message that contains the path and the byte count, a record followed only by zeros with no message, and a file with a foreign keyword followed by more content, which shows just the record's own message. The result is 1 in all four. It still has to be checked that the loaders for older record versions consume their records to the last byte; they probably do, but a file of each version belongs in the test.

@@ -7,6 +7,10 @@
 #include <icawave/platform/Message.h>
 
 #include "platform/MemoryAhead.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,9 +38,33 @@
     file.Flush();
 }
 
+// Whether any byte but zero is left in an archive that loads: zeros at the end of a file are padding. Takes
+// the bytes up to the end, or the piece with the first such byte.
+bool hasContentLeft(CArchive& archive) {
+    std::array<std::byte, bufferSize> piece;
+    while (const std::int64_t count = archive.Read(piece.data(), bufferSize)) {
+        if (std::any_of(piece.begin(), piece.begin() + count,
+                        [](std::byte value) { return value != std::byte{0}; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user should know of a file that goes on after its data set, which was just loaded from the
+// archive; empty when there is nothing to say.
+CString surplusNotice(CArchive& archive, const CString& path) {
+    const std::int64_t surplus = archive.remainingBytes(); // before the search takes some of them
+    if (surplus <= 0 || !hasContentLeft(archive)) return {};
+    return CString::Format(u"The file goes on after its data set!\n%s\n"
+                           u"Bytes not loaded: %I64d. Saving over this file would drop them.",
+                           path, surplus);
+}
+
 } // namespace
 
-// The record's result is not consulted: it has shown what is wrong.
+// A failure of the record is not passed on: it has shown what is wrong. Only after a record without fault is
+// it worth a message that the file goes on.
 std::int32_t CTrialIcaData09File::openicaDataStd() {
     using icawave::FileDialogRequest;
     const CWaitCursor wait;
@@ -44,12 +72,15 @@
                        filter);
     if (!dialog.DoModal()) return 0;
     CFile file;
-    if (!file.Open(dialog.GetPathName(), CFile::modeRead)) return 0;
+    const CString path = dialog.GetPathName();
+    if (!file.Open(path, CFile::modeRead)) return 0;
     icawave::prepareMemory(file.GetLength());
     CArchive archive(&file, CArchive::load, bufferSize);
-    serialize(archive);
+    const bool isSound = serialize(archive) != 0 && !archive.firstFault();
+    const CString notice = isSound ? surplusNotice(archive, path) : CString();
     archive.Close();
     file.Close();
+    if (!notice.IsEmpty()) AfxMessageBox(notice); // the file is closed while the user reads
     return 1;
 }
 
